A command whose state cannot be determined is treated as available. AfxIsCommandEnabled answers true when there is no target at all, although AfxExecuteCommand refuses such a call. When an update handler throws, AfxExecuteCommand shows the error but returns true, as if the command had run, and the item passed to DoUpdate keeps whatever state it had at that moment.

In both cases the command should count as disabled wherever DoUpdate is asked to disable items without a handler. AfxExecuteCommand should return true only when a command handler really ran. The error messages, and the exceptions that AfxIsCommandEnabled and DoUpdate let through, should stay as they are.

The contract of AfxExecuteCommand is that it returns true when a handler ran. The present body puts two different calls into one try block: the check through AfxIsCommandEnabled, and then OnCmdMsg with CmdKind::Execute. Both catch clauses show a message box and fall through to the final return true. That result is right when the command handler throws, because it did start. It is wrong when the exception comes from the check, because the Execute call is then skipped and no command handler has run.

The check can throw because it runs application code. AfxIsCommandEnabled calls DoUpdate, and DoUpdate sends CmdKind::UpdateUI to the target, which may run an update handler. Suppose the update handler for ID_FILE_RECONNECT_NOW throws a std::runtime_error with the text "no link". Today AfxExecuteCommand shows "no link" and returns true. With the two calls separated it still shows "no link", but it returns false, which is what happened: nothing was executed.

DoUpdate has a related weakness. It clears m_bEnableChanged and calls OnCmdMsg, and the fallback that would set a state comes only after that call. If the handler throws, the fallback is skipped and the item keeps the state it had at that point. A handler that calls Enable(true) and then throws leaves the item enabled. A handler that throws before any Enable call leaves the result of an earlier update in place. Neither state is an answer to the question that was asked.

The missing target is the same problem by another route. DoUpdate returns false at once for a null target, without touching m_bEnabled. AfxIsCommandEnabled then reads m_bEnabled from a fresh CCmdUI, where it starts as true. So AfxIsCommandEnabled(nullptr, 105) returns true, while AfxExecuteCommand(nullptr, 105) returns false. After the change the first call returns false as well, and the two functions agree.

I want one rule for both situations: if the state cannot be determined and the caller asked for disableIfNoHandler, the item is disabled. The parameter already says that an item nobody answers for should be disabled, and a null target is the plainest example of that. I put the rule in DoUpdate and not in AfxIsCommandEnabled because toolbar and menu items go through DoUpdate directly. A separate null test in AfxIsCommandEnabled would correct only that one function.

The condition on disableIfNoHandler matters. Status-bar panes are meant to be left as they are when they have no update handler, so DoUpdate called with false must not begin to disable them for a null target. I apply the same condition when a handler throws. A pane updated with false therefore keeps what it had, including anything its handler set before it threw. That is today's behaviour, and I see no reason to widen the change to it.

In the throwing case DoUpdate calls Enable(false) and then rethrows with a plain throw. I consider swallowing the exception there, and I decide against it. DoUpdate has no means of telling anyone about the failure, and a message box is not safe at that level, because items are probably refreshed during idle processing and AfxMessageBox must not be called from OnIdle. A swallowed exception would leave a grey button with no explanation. Rethrowing keeps the present propagation, and only the item's state becomes definite.

For the same reason AfxIsCommandEnabled goes on letting the exception through to its caller. AfxExecuteCommand depends on that, since it is the place where the operator is told. If AfxIsCommandEnabled returned false on an exception, AfxExecuteCommand would refuse the command silently, and the message that is shown today would be lost.

AfxExecuteCommand therefore gets two try blocks, one for the check and one for the execution. Each needs the same reporting: what() for a std::exception, and the fixed text "The command failed with an unknown error." for anything else. Writing both catch clauses twice invites them to drift apart, so I move the reporting into a small function in an unnamed namespace. It rethrows the current exception and sorts it by type, which means it may be called only from inside a catch block, and its comment has to say so. A flag that records whether execution had started would also work with a single try block, but the two outcomes are easier to read when each one stands beside the call it belongs to.

The effect on callers is small. The action connected in the frame window ignores the result of AfxExecuteCommand, so a menu click behaves as before when an update handler throws. The application already tests its frame for null before it asks about ID_VIEW_CLEAR_CHOICE, so the new answer for a null target does not alter that expression. An item that is refreshed with a null target and disableIfNoHandler set now receives Enable(false) where it received no call before. For a toolbar button that probably means it turns grey, which is the wanted result.

Lifetimes need a moment's thought, because the message box runs a nested event loop in which the target might be destroyed. After reporting, both paths only return a constant and do not touch target again. In DoUpdate the catch block uses only the CCmdUI itself, so it is safe even if the handler deleted its target before throwing.

Tests should pin down the differences with a modal hook that records the text. An update handler that throws must give one message box, a false result and no run of the command handler, while a command handler that throws must still give one message box and true. A handler that calls Enable(true) and then throws must leave m_bEnabled false after DoUpdate with true, and the exception must still reach the caller. For a null target, AfxIsCommandEnabled must return false, and DoUpdate with false must leave both m_bEnabled and m_bEnableChanged at false if m_bEnabled was false before the call.

@@ -2,11 +2,28 @@
  * Routes numbered commands to handlers that a target maps over id ranges, and asks those handlers
  * for a command's UI state. DoUpdate sends UpdateUI, then falls back to a Probe for an execute
  * handler, and AfxExecuteCommand runs that check before sending Execute, so a disabled command is
- * not run.
+ * not run. Where that fallback is requested, a missing target or an update handler that throws also
+ * leaves the command disabled.
  */
 #include "framework/CmdTarget.h"
 
 #include <exception>
+
+namespace {
+
+// Shows the exception that is being handled in a message box. Call it only from a catch block: it
+// rethrows the current exception to find out its type.
+void ReportCommandException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+        AfxMessageBox("The command failed with an unknown error.", MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
 
 void CCmdUI::Enable(bool on) {
     m_bEnabled = on;
@@ -20,8 +37,21 @@
 bool CCmdUI::DoUpdate(CCmdTarget* target, bool disableIfNoHandler) {
     // Cleared first so the check below can tell whether the update handler called Enable.
     m_bEnableChanged = false;
-    if (target == nullptr) return false;
-    const bool updated = target->OnCmdMsg(m_nID, CmdKind::UpdateUI, this);
+    if (target == nullptr) {
+        // Without a target there is no execute handler either.
+        if (disableIfNoHandler) Enable(false);
+        return false;
+    }
+    bool updated = false;
+    try {
+        updated = target->OnCmdMsg(m_nID, CmdKind::UpdateUI, this);
+    } catch (...) {
+        // The handler may have thrown before it called Enable or after Enable(true). The state is
+        // unknown in both cases, so the item must not stay enabled by accident. Reporting the
+        // exception is left to the caller.
+        if (disableIfNoHandler) Enable(false);
+        throw;
+    }
     // When no handler set the state, the command is enabled exactly when an execute handler is
     // mapped: an id with an execute handler but no update handler comes out enabled, and one with
     // neither comes out disabled.
@@ -93,22 +123,30 @@
     CCmdUI state;
     state.m_nID = id;
     // The fallback is requested, so a command with no update handler is judged by whether it has
-    // an execute handler.
+    // an execute handler, and a null target gives a disabled command. An exception from the update
+    // handler goes on to the caller.
     state.DoUpdate(target, true);
     return state.m_bEnabled;
 }
 
 bool AfxExecuteCommand(CCmdTarget* target, UINT id) {
     if (target == nullptr) return false;
+    // An exception from either handler is shown in a message box and not rethrown. The check and
+    // the execution are guarded separately because they give different results.
+    bool enabled = false;
     try {
-        if (!AfxIsCommandEnabled(target, id)) return false;
+        enabled = AfxIsCommandEnabled(target, id);
+    } catch (...) {
+        // The update handler threw, so the command counts as disabled and was not run.
+        ReportCommandException();
+        return false;
+    }
+    if (!enabled) return false;
+    try {
         return target->OnCmdMsg(id, CmdKind::Execute, nullptr);
-    } catch (const std::exception& e) {
-        // An exception from a handler is shown in a message box and not rethrown; the call then
-        // still returns true.
-        AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION);
     } catch (...) {
-        AfxMessageBox("The command failed with an unknown error.", MB_OK | MB_ICONEXCLAMATION);
+        // The execute handler did run, although not to its end; the call still returns true.
+        ReportCommandException();
     }
     return true;
 }
